The reference walk relies on Qt listing entries in a particular order, but it says little when that fails. For location files and folders, the warning states only that the order was wrong, without the folder or the names involved. For pictures there is no check at all, although the first one listed becomes the default picture of the folder's places. Please have the walk check the picture order too, and have each order warning give the folder and two names that stand the wrong way round. The walk's lines and records must stay as they are.

The reference walk exists so that the real walk can be compared with it, which makes its own assumptions about Qt worth checking. `withTiesOrdered` already does part of this: before it sorts, it runs `std::is_sorted` with `lowerLess` and calls `qWarning` if Qt's listing was not in lower-cased name order. The message is a fixed text, though. In a tree of many folders it proves that some listing was unexpected, but leaves me to find out which one.

The pictures have a wider gap. `defaultImage` is the file name of `pictures.first()`, and the comment above it states that this is the first name in an order that tells capitals from small letters. Nothing tests that claim. If Qt ever returned another order, the places would get another default picture, and a comparison with the real walk would probably fail on the image with no hint that the listing was the cause.

Two made-up listings show the difference. If the pictures of `/data/trip` arrive as `b.png`, `a.jpg`, the present code takes `b.png` and stays silent. The new code still takes `b.png`, but warns: QDir did not list in case-sensitive name order: "b.png" before "a.jpg" in /data/trip. If the folders in `/data` arrive as `Zoo`, `alpha`, the present code prints only the bare sentence about lower-cased name order, while the new one adds both names and `/data`.

I put the check into one helper, `warnIfOutOfOrder`, which takes the folder, the entries, a word for the expected order and the comparison. `std::is_sorted_until` fits better than `std::is_sorted` here, because it returns the first entry that is less than the one before it, and that pair is exactly what the message needs. It comes from the same standard header as the algorithms already used here. The helper is a template, so each caller can pass its lambda directly.

The comparison has to differ between the callers. Passing the pictures through `withTiesOrdered` would be the shorter route, but it would be wrong: it orders by lower-cased names, so `B.png` and `a.jpg` would swap and the default picture would change. Checking them with `lowerLess` would also raise a false alarm on that correct listing. The pictures therefore get a plain `fileName()` comparison, under which `B.png` before `a.jpg` is in order and produces no warning.

I considered sorting the pictures as well, so that the default picture would be right even after a wrong listing. I leave that out, because this walk is meant to report what Qt's own listings give, and the request is for a diagnosis rather than another result. `defaultImage` is still taken from the first entry of the unchanged list. For location files and folders the check still runs before `std::stable_sort`, since sorting first would hide the very thing it looks for, and the sort itself stays as it is.

The edge cases are small. An empty list or a list of one entry makes `std::is_sorted_until` return the end, so the helper returns without a message. When it returns anything else, that entry cannot be the first, so stepping back by one is safe. Names that are equal once lower-cased, such as `Trip` and `trip`, count as in order whichever comes first, so the ties that `withTiesOrdered` settles raise no warning. Only the first wrong pair of a listing is named, which is enough to find the folder. I print `absolutePath()` so that the message makes sense even when the start folder was given as a relative path.

`withTiesOrdered` needs the `QDir` as a new parameter, so both of its calls in `scan` have to pass `dir`. The opening words of the old warning stay the same, with the details after them. `referenceWalk` keeps its signature, so the differential test that calls it needs no change. A test cannot easily make Qt list wrongly, so what it should pin down is the quiet side: a folder holding `B.png` and `a.jpg` gives no order warning, and a place there without a picture of its own gets `B.png`.

@@ -4,7 +4,8 @@
  * first and then enters its subfolders, so lines and places grow in the order of the walk. The
  * chain holds the canonical paths of the folders now open, which stops a link from leading back
  * into one of them. referenceWalk must set the root and the kind of link before the first scan; it
- * turns the places into text afterwards.
+ * turns the places into text afterwards. The results rest on the order of Qt's listings; where a
+ * listing is in another order than expected, a warning names the folder and two of the entries.
  */
 #include "reference_walk.h"
 
@@ -42,16 +43,30 @@
     return kept;
 }
 
+// Warns when Qt's order is not the one expected, with the folder and the first two neighbours that
+// stand the wrong way round, so that a difference between the walks can be traced to the listing.
+// `order` says in the message which order `less` stands for.
+template <typename Less>
+void warnIfOutOfOrder(const QDir &dir, const QFileInfoList &entries, const char *order, const Less &less)
+{
+    const auto misplaced = std::is_sorted_until(entries.begin(), entries.end(), less);
+    if (misplaced == entries.end())
+        return;
+    // Never the first entry, so there is always one before it.
+    const QString before = (misplaced - 1)->fileName();
+    qWarning("QDir did not list in %s name order: \"%s\" before \"%s\" in %s", order, qUtf8Printable(before),
+             qUtf8Printable(misplaced->fileName()), qUtf8Printable(dir.absolutePath()));
+}
+
 // Qt leaves names that are equal once lower-cased in no fixed order; the
-// walk orders them by the names themselves.
-QFileInfoList withTiesOrdered(QFileInfoList entries)
+// walk orders them by the names themselves. `dir` is the folder listed.
+QFileInfoList withTiesOrdered(const QDir &dir, QFileInfoList entries)
 {
     const auto lowerLess = [](const QFileInfo &left, const QFileInfo &right) {
         return left.fileName().toLower() < right.fileName().toLower();
     };
     // Checked before sorting, since the sort would hide that Qt's order was not the expected one.
-    if (!std::is_sorted(entries.begin(), entries.end(), lowerLess))
-        qWarning("QDir did not list in lower-cased name order");
+    warnIfOutOfOrder(dir, entries, "lower-cased", lowerLess);
     std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo &left, const QFileInfo &right) {
         const int byLower = left.fileName().toLower().compare(right.fileName().toLower());
         return byLower != 0 ? byLower < 0 : left.fileName() < right.fileName();
@@ -75,9 +90,13 @@
     // The first name in QDir::Name order, which tells capitals from small letters: "B.png" comes
     // before "a.jpg".
     const QString defaultImage = pictures.isEmpty() ? QString() : pictures.first().fileName();
+    // Only checked, not sorted: the default picture stays the one that Qt lists first.
+    warnIfOutOfOrder(dir, pictures, "case-sensitive", [](const QFileInfo &left, const QFileInfo &right) {
+        return left.fileName() < right.fileName();
+    });
 
     const QFileInfoList locationFiles = withTiesOrdered(
-        withoutOtherEntries(dir.entryInfoList({QStringLiteral("location.info")}, QDir::Files, QDir::NoSort)));
+        dir, withoutOtherEntries(dir.entryInfoList({QStringLiteral("location.info")}, QDir::Files, QDir::NoSort)));
     for (const QFileInfo &file : locationFiles) {
         context.lines.append(QStringLiteral("\t\tREAD:") + file.fileName());
         QString link = file.absolutePath();
@@ -92,7 +111,8 @@
         context.places.appendBlock(std::move(reading.places));
     }
 
-    const QFileInfoList folders = withTiesOrdered(withoutOtherEntries(dir.entryInfoList({}, QDir::Dirs, QDir::NoSort)));
+    const QFileInfoList folders =
+        withTiesOrdered(dir, withoutOtherEntries(dir.entryInfoList({}, QDir::Dirs, QDir::NoSort)));
     for (const QFileInfo &folder : folders) {
         if (folder.fileName() == QLatin1String(".") || folder.fileName() == QLatin1String(".."))
             continue;
